The keyboard's two menu actions, "Klávesnice" and "Mapa chyb", are set up by two nearly identical runs of calls. The rule for when the heat map can be switched is written out in three places, and so is the setting of a check without running its toggled handler. A change to one copy can easily miss the others, and the menu would then disagree with the keyboard. Please state each of these once and use it wherever it applies. Names, captions, shortcuts, hints, checks and enabled states must stay exactly as they are.

The two actions made in CreateActions go through the same sequence. Each is constructed with a caption and the window as parent, gets an object name, becomes checkable, gets a Ctrl shortcut with Qt::WindowShortcut, and receives a hint. Only the caption, the name, the key and the hint text differ. The remaining calls are the same and have to be read twice to confirm that.

The state of the actions is repeated as well. The expression `shown_ && errors_ != nullptr` decides whether the heat action is enabled, and it stands in CreateActions, in ReadSettings and in SetShown. Next to it, each of the three places sets the keyboard action's check from `shown_`. ReadSettings and SetShown do that under a QSignalBlocker, and SetHeatMap uses the same blocker and setChecked pair for the heat action. If the condition for the heat map ever changes, three lines have to change together, and nothing in the code ties them to each other.

I want three small functions in the unnamed namespace. NewCheckAction makes one checkable action from its caption, name, key and hint. SetCheckedQuietly sets a check under a blocker and does nothing for an action that does not exist yet. FollowShown brings both actions in line with the keyboard: it sets the keyboard action's check quietly and enables the heat action when the keyboard is shown and there is an error counter. The comment that explains the heat action's condition moves to FollowShown, where the condition now stands.

Private member functions would be the obvious alternative, and they would save passing the action pointers. They would need declarations in the class, though, and nothing about the class's interface or state has to change for this. Free functions that receive the two actions and two flags keep the work local, and their signatures show what the menu state depends on: whether the keyboard is shown, and whether there is a counter.

I also consider a lambda inside CreateActions for the construction. It would remove the first repetition, but ReadSettings and SetShown could not use anything from it, so the rule for the heat action would still be copied. Another idea is to drop the blockers and let the toggled signal carry the state. That would make ReadSettings run SetShown through the handler, and the blocker there exists precisely to prevent the handler from running, so the blockers stay.

The null checks need care. ReadSettings and SetShown test only `keyboardAction_` and then use `heatAction_` as well, relying on both being made together. In FollowShown each action is tested on its own: SetCheckedQuietly tests the one it is given, and the heat action is tested before setEnabled. When both exist or neither does, the result is the same as today. ReadSettings no longer needs its comment about the two actions being created together, because it no longer relies on that.

CreateActions changes slightly in order. Today the keyboard action's check is set before its toggled signal is connected. With FollowShown called once both actions exist, the check is set after the keyboard action's connection is made. The blocker in SetCheckedQuietly keeps that from reaching the handler, so SetShown does not run. The heat action gets its enabled state just before its own connection is made, as it does now, and its hint is now set before the enabled state instead of after it. The hint is only descriptive text, so that order should not matter.

As a first example, take `shown_` true and `errors_` null when the actions are made. Today the keyboard action gets setChecked(true) and the heat action gets setEnabled(true && false), so the first is checked and the second is disabled. With the new code FollowShown receives true and false. It checks the keyboard action quietly and calls setEnabled(true && false) on the heat action. The outcome is the same: checked and disabled.

As a second example, take a feature with a counter whose actions exist with the keyboard shown, and a settings file that says the keyboard is off. ReadSettings sets `shown_` to false. Today it then unchecks the keyboard action under the blocker and disables the heat action. FollowShown receives false and true, unchecks the keyboard action under the blocker and calls setEnabled(false && true), which also disables the heat action. If the actions do not exist yet, both versions leave them alone, and CreateActions later picks up the value that was read.

SetHeatMap needs only the quiet check, not FollowShown, since switching the heat map does not alter whether the keyboard is shown. It calls SetCheckedQuietly with `heatAction_` and `on`, and the null test it makes today is now inside that function. CreateActions does not set the heat action's check from `heatMap_` today, and I leave that as it is, because this work should not change any state that the menu shows.

NewCheckAction takes a Qt::Key and adds Qt::CTRL itself, because both shortcuts are Ctrl with a letter. Captions and hints are still passed as QString built with fromUtf8 from the same literals, and the object names remain the same QStringLiteral values. The object names matter beyond this code, since tests probably find the actions by them. The menu entries that CreateActions returns are built as before, from the same two pointers.

A test should pin down what the menu shows rather than how it is set. It can make the actions with and without a counter and check the object names, the shortcuts Ctrl+K and Ctrl+M, the keyboard action's check and the heat action's enabled state. Then it can call SetShown both ways and ReadSettings with the keyboard off, and expect the same two states to follow. It is also worth checking that ReadSettings does not emit toggled from the keyboard action, because the blocker is the easiest part to lose when this code is next changed.

@@ -52,6 +52,35 @@
            role == KeyRole::Shift || role == KeyRole::AltGr;
 }
 
+// A checkable action of the window's menu; its shortcut is Ctrl with `key`, anywhere in the window.
+QAction* NewCheckAction(QWidget* window, const QString& caption, const QString& name, Qt::Key key,
+                        const QString& hint) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    SetHint(action, hint);
+    return action;
+}
+
+// Sets the check without running the action's toggled handler; nothing before the action is made.
+void SetCheckedQuietly(QAction* action, bool on) {
+    if (action != nullptr) {
+        const QSignalBlocker quiet(action);
+        action->setChecked(on);
+    }
+}
+
+// Brings both actions in line with the keyboard. The heat map can only be switched while the
+// keyboard is shown and there is a counter to colour by.
+void FollowShown(QAction* keyboardAction, QAction* heatAction, bool shown, bool hasCounter) {
+    SetCheckedQuietly(keyboardAction, shown);
+    if (heatAction != nullptr) {
+        heatAction->setEnabled(shown && hasCounter);
+    }
+}
+
 } // namespace
 
 // `shown_` starts from the setting's default and holds it until ReadSettings reads the file.
@@ -76,28 +105,19 @@
 }
 
 std::vector<std::pair<QString, QAction*>> KeyboardFeature::CreateActions(QWidget* window) {
-    keyboardAction_ = new QAction(QString::fromUtf8("&Klávesnice"), window);
-    keyboardAction_->setObjectName(QStringLiteral("ActionKlavesnice"));
-    keyboardAction_->setCheckable(true);
-    keyboardAction_->setChecked(shown_);
-    keyboardAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    keyboardAction_->setShortcutContext(Qt::WindowShortcut);
-    SetHint(keyboardAction_, QString::fromUtf8("Zobrazit klávesnici | Zobrazit pod řádkem psaní "
-                                               "klávesnici s klávesou a prstem pro další znak"));
+    keyboardAction_ = NewCheckAction(
+        window, QString::fromUtf8("&Klávesnice"), QStringLiteral("ActionKlavesnice"), Qt::Key_K,
+        QString::fromUtf8("Zobrazit klávesnici | Zobrazit pod řádkem psaní "
+                          "klávesnici s klávesou a prstem pro další znak"));
     // SetShown sets this check under a signal blocker, so a toggle it makes does not come back
     // here.
     QObject::connect(keyboardAction_, &QAction::toggled, window, [this](bool on) { SetShown(on); });
 
-    heatAction_ = new QAction(QString::fromUtf8("&Mapa chyb"), window);
-    heatAction_->setObjectName(QStringLiteral("ActionMapaChyb"));
-    heatAction_->setCheckable(true);
-    heatAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    heatAction_->setShortcutContext(Qt::WindowShortcut);
-    // The heat map can only be switched while the keyboard is shown and there is a counter to
-    // colour by.
-    heatAction_->setEnabled(shown_ && errors_ != nullptr);
-    SetHint(heatAction_, QString::fromUtf8("Mapa chyb na klávesnici | Obarvit klávesy podle "
-                                           "podílu chyb v tomto a posledních pěti textech"));
+    heatAction_ = NewCheckAction(
+        window, QString::fromUtf8("&Mapa chyb"), QStringLiteral("ActionMapaChyb"), Qt::Key_M,
+        QString::fromUtf8("Mapa chyb na klávesnici | Obarvit klávesy podle "
+                          "podílu chyb v tomto a posledních pěti textech"));
+    FollowShown(keyboardAction_, heatAction_, shown_, errors_ != nullptr);
     QObject::connect(heatAction_, &QAction::toggled, window, [this](bool on) { SetHeatMap(on); });
     return {{QStringLiteral("MenuPsani"), keyboardAction_},
             {QStringLiteral("MenuPsani"), heatAction_}};
@@ -109,14 +129,7 @@
     if (panel_ != nullptr) {
         panel_->setHidden(!shown_);
     }
-    if (keyboardAction_ != nullptr) {
-        // The blocker keeps the check set from the file from running the toggled handler.
-        const QSignalBlocker quiet(keyboardAction_);
-        keyboardAction_->setChecked(shown_);
-        // `heatAction_` is created together with `keyboardAction_` in CreateActions, so it exists
-        // here.
-        heatAction_->setEnabled(shown_ && errors_ != nullptr);
-    }
+    FollowShown(keyboardAction_, heatAction_, shown_, errors_ != nullptr);
 }
 
 void KeyboardFeature::WriteSettings(IniFile& ini) const {
@@ -135,11 +148,7 @@
         return;
     }
     shown_ = shown;
-    if (keyboardAction_ != nullptr) {
-        const QSignalBlocker quiet(keyboardAction_);
-        keyboardAction_->setChecked(shown_);
-        heatAction_->setEnabled(shown_ && errors_ != nullptr);
-    }
+    FollowShown(keyboardAction_, heatAction_, shown_, errors_ != nullptr);
     if (panel_ == nullptr) {
         return;
     }
@@ -159,10 +168,7 @@
 
 void KeyboardFeature::SetHeatMap(bool on) {
     heatMap_ = on;
-    if (heatAction_ != nullptr) {
-        const QSignalBlocker quiet(heatAction_);
-        heatAction_->setChecked(on);
-    }
+    SetCheckedQuietly(heatAction_, on);
     if (panel_ != nullptr && shown_) {
         // The current counts show at once. The legend may take another number of lines, hence
         // Relayout. The last texts' errors follow when AskHistory is answered.
